The one-line text of a SeqBuffer, Lstm or StreamingLstm says nothing about the initial arrays the layer may carry: the buffer's initial value, or the LSTM's initial hidden and cell state. A layer that starts from custom state therefore reads exactly like one without it, which misleads anyone comparing network dumps. When such an array is present, the text should name it and give its shape, plus its value if all elements are the same, or otherwise its first few values. The text must stay short for large arrays, and layers without initial arrays must keep their current text.

The layer text is what I read when I want to know what a pass has done to a network, because a node's text contains the text of its layer. For SeqBuffer, Lstm and StreamingLstm that text is incomplete. SeqBuffer has an optional `initial_value`, and both LSTM kinds have an optional `hidden_state_init` and `cell_state_init`. None of the three formatters mentions these fields, either as a value or as "None".

The consequence is that two layers which compute different results can print the same line. Take a SeqBuffer with size 4, input `Id(0)`, precision Bf16 and an `initial_value` of shape (4, 16) in which every element is 0.5. The body of its text today is "size: 4, input: Id(0), activation_precision: Bf16". A SeqBuffer with the same size, input and precision but no initial value gives exactly the same body, so the reader has no hint that the first timesteps differ.

The LSTM kinds have the same problem. The Lstm branch ends with `streaming_transform_required` and the StreamingLstm branch ends with `cell_state_tag`. If a rewrite from one kind to the other lost an initial state, the two texts would give no sign of it. The cause is simply that the format strings do not include the fields; nothing in these branches suggests that the omission is deliberate.

The first decision is what to print when an array is absent. The surrounding fields print "None" for a missing optional, as `optional_cell_state_tag` probably does for the tag, and following that would be the most uniform choice. It would also alter the text of every SeqBuffer, Lstm and StreamingLstm, including the common ones without initial state. Tests and saved dumps may compare those lines, so I print the field only when the array is present and leave the other lines as they are.

The second decision is where the new fields go. I put them at the end of the line, after everything that is printed now. An existing line then remains a prefix of the new body, and someone who scans for `input` or `cell_state_tag` finds it in the same position. A suffix also makes the conditional part easy: a helper returns either an empty string or ", name: text", and the format string only gains one more placeholder.

The third decision is how much of the array to show. Printing only the shape, as the weight fields do, would reveal that a state exists but not whether it is a plain fill or something learned. Printing every element is worse, since the text is meant to be one line and a buffer can hold many values. Initial state is often a constant fill, so I treat that case separately: the shape is followed by "filled with" and the single value.

For an array whose elements differ, I print the first four values in brackets and add ", ..." when there are more than four. Four values are enough to recognise a particular array and keep the line bounded. The number is a named constant, so changing it later is a matter of one place. The text is a hint and not an identity check: two mixed arrays with equal shapes and equal first four values still print alike, which I accept for a short line.

The uniformity test needs some care because these are floats. With the ordinary `==`, an array filled with NaN would never count as uniform, and an array that mixes 0 and -0 would be described as filled with whichever comes first. Comparing the bit patterns through `std::bit_cast` avoids both. `std::ranges::adjacent_find` with a "bits differ" predicate returns the end exactly when all neighbours match, which is the condition I want.

An array with zero elements has no first value, so it has to be handled before anything reads element 0. It prints its shape alone, for example "(0, 16)". A one-element array is uniform by this definition and prints as "(1) filled with 0.5". A rank-0 array prints "()" as its shape, because joining no dimensions gives an empty string between the parentheses. None of these needs a further special case.

For the shape I use the same parenthesised join that the weights in the LSTM line use, rather than the debug form chosen for the norm layers. An Lstm line then shows `weights_ih` and `hidden_state_init` in the same notation, which makes it easy to compare the hidden size with the state. For the numbers I use `base::float_plain_text`, which `array_value` already uses, so floats read the same way as elsewhere in the layer text.

With the new lines, the SeqBuffer from above gives "size: 4, input: Id(0), activation_precision: Bf16, initial_value: (4, 16) filled with 0.5", assuming that `base::float_plain_text` writes 0.5 as "0.5". The SeqBuffer without an initial value still gives "size: 4, input: Id(0), activation_precision: Bf16". The two can now be told apart at a glance, and only the first one has a different text from today.

For a StreamingLstm, take a `hidden_state_init` of shape (6) holding 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5, and no `cell_state_init`. Today the line ends after the cell state tag. With the new lines it continues with ", hidden_state_init: (6) [0.5, 1.5, 2.5, 3.5, ...]" and says nothing about the cell state, since that one is absent. If both are present, the hidden state comes first and the cell state second, in the order of the fields.

Lstm and StreamingLstm use the same two field names, so one small template can serve both, in the same way as `lstm_weights_text` already serves the LSTM kinds. LstmCell uses that weight helper too, but it has no initial arrays; it carries a `reset_cell_state` flag and takes its hidden input as a node, so it does not need the new helper. The overview comment at the top, which lists what the text helpers render, should mention the initial arrays as well.

A test should pin down the unchanged text of all three kinds without initial arrays, because that is the promise to existing readers. It should then cover a uniform array, a mixed array of exactly four elements without the ", ..." mark, a mixed array of five elements with it, and an array with zero elements. An array mixing 0 and -0 should be printed as a list and not as a fill. For the LSTM kinds, one case with only the cell state and one with both states would fix the names and their order.

@@ -4,10 +4,16 @@
  * std::visit over the layer's variant. The visitor is either a set of overloads, one per kind, or
  * a generic lambda that uses requires-expressions to branch on which fields a kind has. display
  * joins kind_name with body_text, which builds the text from small helpers that render ids,
- * shapes, optionals as "None" or "Some(...)", and one-element arrays. input_ids reuses
- * input_ids_mut, so both views list the same ids in the same order.
+ * shapes, optionals as "None" or "Some(...)", and one-element arrays. The initial arrays of
+ * SeqBuffer, Lstm and StreamingLstm are the exception among the optionals: they end the text when
+ * present and are left out when absent. input_ids reuses input_ids_mut, so both views list the
+ * same ids in the same order.
  */
 #include "quarn2_compiler_core/nnir/model/layer.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -84,6 +90,48 @@
   return out;
 }
 
+// ---- Initial arrays of the layers that keep state ----
+
+// How many elements of an initial array with differing values are printed.
+constexpr std::size_t kMaxInitialValues = 4;
+
+// True when all elements have the same bits. Comparing bits rather than values means that an array
+// mixing 0 and -0 is not uniform, while one filled with a single NaN is.
+bool is_uniform(std::span<const float> values) {
+  const auto bits_differ = [](float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b);
+  };
+  return std::ranges::adjacent_find(values, bits_differ) == values.end();
+}
+
+// The first kMaxInitialValues elements, with ", ..." after them when there are more, so the text
+// stays short however large the array is.
+std::string leading_values(std::span<const float> values) {
+  std::string out;
+  for (float v : values.first(std::min(values.size(), kMaxInitialValues))) {
+    if (!out.empty()) out += ", ";
+    out += base::float_plain_text(v);
+  }
+  if (values.size() > kMaxInitialValues) out += ", ...";
+  return out;
+}
+
+// The shape, then what the array holds: "(4, 16) filled with v" when all elements are the same,
+// otherwise "(6) [a, b, c, d, ...]". An array without elements prints its shape alone.
+std::string initial_array_text(const Array& a) {
+  const std::span<const float> values = a.data();
+  const std::string shape = fmt::format("({})", fmt::join(a.shape(), ", "));
+  if (values.empty()) return shape;
+  if (is_uniform(values)) return fmt::format("{} filled with {}", shape, base::float_plain_text(values[0]));
+  return fmt::format("{} [{}]", shape, leading_values(values));
+}
+
+// Appended to the end of a layer's text: ", <field>: <array>" for a present array and nothing for
+// an absent one, so a layer without initial arrays has no trace of the field.
+std::string initial_array_suffix(std::string_view field, const std::optional<Array>& a) {
+  return a ? fmt::format(", {}: {}", field, initial_array_text(*a)) : std::string();
+}
+
 // Lstm, StreamingLstm and LstmCell share these five field names, so one template gives them a
 // common text prefix.
 template <class L>
@@ -91,6 +139,14 @@
   return fmt::format("weights_ih: {}, weights_hh: {}, weight_precision: {}, bias_ih: {}, bias_hh: {}",
                      weight_shape(l.weights_ih), weight_shape(l.weights_hh), l.weight_precision, bias_len(l.bias_ih),
                      bias_len(l.bias_hh));
+}
+
+// Lstm and StreamingLstm may each start from a given hidden state and cell state; LstmCell has
+// neither field.
+template <class L>
+std::string lstm_initial_states_suffix(const L& l) {
+  return initial_array_suffix("hidden_state_init", l.hidden_state_init) +
+         initial_array_suffix("cell_state_init", l.cell_state_init);
 }
 
 // Conv1d and StreamingConv1d have identical fields. NonStreamingConv1d also has a stride, so it
@@ -158,8 +214,10 @@
                                id_list(l.inputs));
           },
           [](const SeqBuffer& l) {
-            return fmt::format("size: {}, input: {}, activation_precision: {}", l.size, l.input,
-                               l.activation_precision);
+            // The last placeholder has no separator of its own: the suffix brings it along when
+            // there is an initial value.
+            return fmt::format("size: {}, input: {}, activation_precision: {}{}", l.size, l.input,
+                               l.activation_precision, initial_array_suffix("initial_value", l.initial_value));
           },
           [](const SeqIndex& l) {
             return fmt::format("index: {}, input: {}, activation_precision: {}", l.index, l.input,
@@ -212,12 +270,13 @@
                                l.activation_precision);
           },
           [](const Lstm& l) {
-            return fmt::format("{}, input: {}, reverse: {}, batch_first: {}, streaming_transform_required: {}",
-                               lstm_weights_text(l), l.input, l.reverse, l.batch_first, l.streaming_transform_required);
+            return fmt::format("{}, input: {}, reverse: {}, batch_first: {}, streaming_transform_required: {}{}",
+                               lstm_weights_text(l), l.input, l.reverse, l.batch_first, l.streaming_transform_required,
+                               lstm_initial_states_suffix(l));
           },
           [](const StreamingLstm& l) {
-            return fmt::format("{}, input: {}, cell_state_tag: {}", lstm_weights_text(l), l.input,
-                               optional_cell_state_tag(l.cell_state_tag));
+            return fmt::format("{}, input: {}, cell_state_tag: {}{}", lstm_weights_text(l), l.input,
+                               optional_cell_state_tag(l.cell_state_tag), lstm_initial_states_suffix(l));
           },
           [](const LstmCell& l) {
             // These two ids are written through Id::debug rather than the fmt formatting that the
